Extend the line drawing tests to cover stairs properly. The dense-data tests check the picture only for straight segments: their reference draws one direct line per pair of points, so it cannot judge stepped drawing at all. Yet dense stairs go through many points per pixel column, where a lost or extra pixel is easy to miss. We want dense stairs of both kinds compared pixel for pixel, with and without nulls, and dense point colours compared with stairs too. Small cases should pin how a null and point colours affect both kinds of stairs. Existing checks must stay.

The two dense-data tests work by comparison. They draw the series, keep the bitmap, clear it, and draw the same data again with plain MoveTo and LineTo calls on the bitmap's own canvas. Differences must then be 0. This is a good method, because nobody can write down by hand what thousands of points leave in a few pixel columns.

The weakness is in the second drawing. Both loops go straight from point I - 1 to point I with a single LineTo. That is correct for a line, but it is wrong for a series with SetStairs(true), where a step consists of a level piece and an upright piece. As they stand, neither loop can serve as a reference for stairs, and neither test turns stairs on.

That matters because the drawing treats dense data specially: runs of points in one pixel column are drawn as the rows their segments set together. Stairs add a level piece whenever a step crosses into the next column, and the two kinds of stairs put that piece on different rows. A mistake in how such a crossing joins a merged column would show up as single wrong pixels, which a handful of probes is unlikely to hit.

A small example shows the gap. Take the points 20 and 80 at X 0 and 1, with the fixture's geometry of x = 10 + 20 X and y = 110 - Y. The present loop moves to (10, 90) and draws to (30, 30), which sets one pixel per row, 60 in all. Ordinary stairs go from (10, 90) across to (30, 90) and then up to (30, 30), which sets 20 + 60 = 80 pixels. The old reference would therefore report differences even for a perfect step.

So I want one reference that knows about steps. DrawPlainLine takes a canvas and the series, and for each pair of neighbouring points it draws either one line or the two pieces of a step. For the same two points it gives the 80 pixels above. With inverted stairs it goes first to (10, 30) and then across to (30, 30), which again gives 80 pixels, but with the upright piece in column 10 and the level piece on row 30.

The helper has to replace both existing loops without weakening them. The first loop skips a pair when either point is null and draws in clRed. The second has no such skip and takes the colour from GetValueColor(I). The helper does both: it skips null pairs and always asks GetValueColor. In the first test the points have no colour of their own apart from the null, so GetValueColor answers the series colour, which the fixture sets to clRed. In the second test no point is set to null, so the skip changes nothing there.

I considered copying the loops once more with the step pieces inside the new test. That would leave three nearly equal references, and a later correction to one could miss the others. A member of the fixture would be the other natural home, but the tests use a shared fixture class, and a free function needs only public members of TCanvas and TLineSeries. Keeping it local to this file is simpler.

The reference stays deliberately naive. It asks CalcXPos and CalcYPos for each point and makes separate line calls, with no notion of columns or of rows already set. That independence is what gives the comparison its value. It always goes from lower to higher index, as both loops do now, so the first test's inverted-axis rounds keep the reference they have.

For dense stairs I use 5000 points on an axis from 0 to 4999, so that many points share each column of the 180-pixel-wide plot. The Y value is a slow sine plus I * 37 % 17 - 8, which climbs by 3 and falls back by 14, so consecutive points keep moving between rows while every value stays between 12 and 88. No random generator is needed for that. The test runs both kinds of stairs, and EXPECT_GT on the number of red pixels guards against two empty pictures comparing equal.

Gaps deserve their own rounds in that test. A line leaves out its end pixel, so each run of points that stops at a null must stop just short of its last point. With a null at index 5 and at every eleventh index after it, runs of ten points begin and end in the middle of columns. If the merged drawing included an end pixel or joined two runs across a null, the comparison would be likely to expose it in at least some columns.

I leave an inverted horizontal axis out of the dense stairs. On such an axis the points are drawn backwards, so each run leaves out the pixel at its other end, and the shape of a step drawn from its far end would need its own expectation first. A reference that always goes forward would be the wrong judge there, especially with many nulls. All the new stairs cases therefore run left to right.

The dense colour test can simply run twice, once as a line and once with stairs. Its colours change every seven points, so several colours meet inside one column, and with stairs both pieces of a step must take the colour of the point they end at. The bitmap has to be cleared at the start of each round, because the second round would otherwise draw over the reference of the first. The checks on blue and red pixels stay and now apply to both rounds.

The comparisons say that something differs but not what, so I also want small cases with exact numbers. For a null, the points 20, 80, 50, 20, 80 with index 2 null leave two steps, from column 10 to 30 and from column 70 to 90. Columns 31 to 69 must be empty and the total must be 160 red pixels for either kind. Only the row of the level pieces and the columns of the upright pieces depend on the kind.

For colours, the points 20, 80, 20 with green at index 1 and blue at index 2 give 80 green and 80 blue pixels and no red, again for both kinds. The pixel at (30, 30) is the interesting one: the green step ends there and leaves it out, and the blue step starts there and sets it. The level probes at columns 20 and 40 swap between rows 90 and 30 when the stairs are inverted. Together with the dense comparisons, this pins the order of the two pieces, their colour and their ends.

@@ -15,6 +15,26 @@
 // A zig-zag between 20 and 80: segment i runs from (10 + 20 i, 90 or 30)
 // to the next, through (20 + 20 i, 60).
 constexpr std::initializer_list<double> ZigZag = {20, 80, 20, 80, 20, 80, 20, 80, 20, 80};
+
+// The picture dense data is compared with: one plain line call per segment,
+// or two per step of stairs, in the colour of the point it ends at. Nulls cut
+// the segments on both sides.
+void DrawPlainLine(TCanvas& Plain, const TLineSeries& Line) {
+    for (int I = 1; I < Line.Count(); ++I) {
+        if (Line.IsNull(I) || Line.IsNull(I - 1)) continue;
+        const int FromX = Line.CalcXPos(I - 1), FromY = Line.CalcYPos(I - 1);
+        const int ToX = Line.CalcXPos(I), ToY = Line.CalcYPos(I);
+        Plain.GetPen()->SetColor(Line.GetValueColor(I));
+        Plain.MoveTo(FromX, FromY);
+        if (Line.GetStairs()) {
+            if (Line.GetInvertedStairs())
+                Plain.LineTo(FromX, ToY);
+            else
+                Plain.LineTo(ToX, FromY);
+        }
+        Plain.LineTo(ToX, ToY);
+    }
+}
 
 TEST_F(LineSeriesDraw, TenPointsDrawNineSegmentsInTheSeriesColour) {
     AddPoints(ZigZag);
@@ -134,6 +154,26 @@
     EXPECT_EQ(Count(clRed), 60 + 20);
 }
 
+// The null at point 2 leaves the steps from column 10 to 30 and 70 to 90.
+TEST_F(LineSeriesDraw, ANullCutsBothNeighbouringStepsOfEitherStairs) {
+    AddPoints({20, 80, 50, 20, 80});
+    Series->SetNull(2);
+    Series->SetStairs(true);
+    SetAxes(0, 9);
+    for (const bool Inverted : {false, true}) {
+        SCOPED_TRACE(Inverted ? "up, then across" : "across, then up");
+        Series->SetInvertedStairs(Inverted);
+        Clear();
+        Draw();
+        for (const int Start : {10, 70}) {
+            EXPECT_EQ(Pixel(Start + 10, Inverted ? 30 : 90), clRed) << Start;
+            EXPECT_EQ(Pixel(Inverted ? Start : Start + 20, 60), clRed) << Start;
+        }
+        EXPECT_EQ(Count(clRed, TRect{31, 0, 70, Height}), 0);
+        EXPECT_EQ(Count(clRed), 2 * (20 + 60));
+    }
+}
+
 TEST_F(LineSeriesDraw, StairsIntoThePlotStartOnTheEdgeAtTheEarlierHeight) {
     AddPoints({0, 10, 20, 30, 40});
     Series->SetStairs(true);
@@ -190,6 +230,28 @@
     Draw();
     EXPECT_EQ(Pixel(20, 60), clRed);
     EXPECT_EQ(Pixel(40, 60), clRed);
+}
+
+TEST_F(LineSeriesDraw, WithColorEachPointBothPiecesOfAStepTakeTheColourOfThePointItEndsAt) {
+    AddPoints({20, 80, 20});
+    Series->SetValueColor(1, clGreen);
+    Series->SetValueColor(2, clBlue);
+    Series->SetColorEachPoint(true);
+    Series->SetStairs(true);
+    SetAxes(0, 9);
+    for (const bool Inverted : {false, true}) {
+        SCOPED_TRACE(Inverted ? "up, then across" : "across, then up");
+        Series->SetInvertedStairs(Inverted);
+        Clear();
+        Draw();
+        EXPECT_EQ(Pixel(20, Inverted ? 30 : 90), clGreen);
+        EXPECT_EQ(Pixel(40, Inverted ? 90 : 30), clBlue);
+        // The first step leaves out its end, where the second one starts.
+        EXPECT_EQ(Pixel(30, 30), clBlue);
+        EXPECT_EQ(Count(clGreen), 20 + 60);
+        EXPECT_EQ(Count(clBlue), 20 + 60);
+        EXPECT_EQ(Count(clRed), 0);
+    }
 }
 
 TEST_F(LineSeriesDraw, AnInvertedAxisDrawsBackwardsFromTheRightEdge) {
@@ -329,15 +391,32 @@
             const gdi::Bitmap Drawn = Bitmap.GetImage();
 
             Clear();
-            TCanvas* Plain = Bitmap.GetCanvas();
-            Plain->GetPen()->SetColor(clRed);
-            for (int I = 1; I < Series->Count(); ++I) {
-                if (Series->IsNull(I) || Series->IsNull(I - 1)) continue;
-                Plain->MoveTo(Series->CalcXPos(I - 1), Series->CalcYPos(I - 1));
-                Plain->LineTo(Series->CalcXPos(I), Series->CalcYPos(I));
-            }
+            DrawPlainLine(*Bitmap.GetCanvas(), *Series);
             EXPECT_EQ(Differences(Drawn, Bitmap.GetImage()), 0);
             EXPECT_GT(Count(clRed), Steps ? 500 : 1000);
+        }
+}
+
+// Both kinds of stairs, also with nulls that end and start runs of points
+// in the middle of a column.
+TEST_F(LineSeriesDraw, DenseStairsDrawThePixelsOfTwoLineCallsPerStep) {
+    Series->SetStairs(true);
+    for (const bool Inverted : {false, true})
+        for (const bool Gaps : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "inverted stairs " << Inverted << " gaps " << Gaps);
+            Series->SetInvertedStairs(Inverted);
+            Series->Clear();
+            for (int I = 0; I < 5000; ++I) Series->AddXY(I, 50 + 30 * std::sin(I / 300.0) + I * 37 % 17 - 8);
+            for (int I = 5; Gaps && I < Series->Count(); I += 11) Series->SetNull(I);
+            SetAxes(0, 4999);
+            Clear();
+            Draw();
+            const gdi::Bitmap Drawn = Bitmap.GetImage();
+
+            Clear();
+            DrawPlainLine(*Bitmap.GetCanvas(), *Series);
+            EXPECT_EQ(Differences(Drawn, Bitmap.GetImage()), 0);
+            EXPECT_GT(Count(clRed), 1000);
         }
 }
 
@@ -353,19 +432,19 @@
     }
     Series->SetColorEachPoint(true);
     SetAxes(0, 2999);
-    Draw();
-    const gdi::Bitmap Drawn = Bitmap.GetImage();
-
-    Clear();
-    TCanvas* Plain = Bitmap.GetCanvas();
-    for (int I = 1; I < Series->Count(); ++I) {
-        Plain->GetPen()->SetColor(Series->GetValueColor(I));
-        Plain->MoveTo(Series->CalcXPos(I - 1), Series->CalcYPos(I - 1));
-        Plain->LineTo(Series->CalcXPos(I), Series->CalcYPos(I));
-    }
-    EXPECT_EQ(Differences(Drawn, Bitmap.GetImage()), 0);
-    EXPECT_GT(Count(clBlue), 500);
-    EXPECT_GT(Count(clRed), 500);
+    for (const bool Stairs : {false, true}) {
+        SCOPED_TRACE(Stairs ? "stairs" : "line");
+        Series->SetStairs(Stairs);
+        Clear();
+        Draw();
+        const gdi::Bitmap Drawn = Bitmap.GetImage();
+
+        Clear();
+        DrawPlainLine(*Bitmap.GetCanvas(), *Series);
+        EXPECT_EQ(Differences(Drawn, Bitmap.GetImage()), 0);
+        EXPECT_GT(Count(clBlue), 500);
+        EXPECT_GT(Count(clRed), 500);
+    }
 }
 
 } // namespace
